Echo and script lines must arrive whole. Today a key typed into a session with a long name is echoed with its code cut off or missing, although the code is what the echo is for. A recorded script line and its newline reach the file separately, so two sessions recording at once can run their lines together and spoil the replay. A failed write to the script file also passes in silence. Show the full name and code in the key echo, keep recorded lines separate, and report a failed script write on the console with the line concerned.

The job of these functions is to produce lines that someone can read later and, for the kbrd lines, replay. A line that is damaged on the way is worse than a missing one, because it still looks like data. I see three ways in which the present code can damage or lose a line without telling anyone, and all three concern the step between formatting a line and delivering it.

The first is the buffer in KeyEcho_Key. The echo line is built in char line[96], so at most 95 characters survive. The session name comes before the key code in the line, so a long name pushes the code past the end. The header says that KeyEcho_FormatEcho cuts to size - 1. That is a reasonable contract for a caller with a fixed buffer, but KeyEcho_Key ignores the returned length and prints whatever is left.

Take slot 1, a name of 70 characters and key 0x41. The prefix "KeyBoard Input to 1." takes 20 characters and the name takes 70, which leaves room for 5 of the 7 characters in ": U0041". The console therefore shows a line that ends in ": U00", which reads like a different and shorter code. With a name of 75 characters or more, no part of the code appears. In the new form, the 70-character name gives a line of 97 characters that ends in ": U0041".

I could enlarge the array, but that only moves the limit. I could also shorten the name inside KeyEcho_FormatEcho, but the tests call that function with a tiny buffer and expect a result of 7, and its documented behaviour is a plain cut. It is better to leave the formatter alone and give it a buffer that is always large enough. A small helper, EchoLine, sizes a std::string from the length of the name plus the fixed part of the line, lets KeyEcho_FormatEcho fill it, and then trims it to the returned length.

The fixed part can be stated exactly. The longest slot is -2147483648, and a uint16_t key takes four hexadecimal digits. The literal with those values, an empty name and its terminator takes 38 bytes, and sizeof on that literal states the number without anyone counting. The secret form puts KEY_ECHO_MASK where the code would stand, and the mask is also four characters long. A static_assert ties the two together, so a longer mask fails to compile instead of bringing the cut back. Because EchoLine still goes through KeyEcho_FormatEcho, the choice between code and mask stays in one place.

The second weakness is in Record. It writes the line with fputs and the newline with fputc. Each call is safe by itself on a shared stream, but another thread can write between the two. Sessions probably deliver their keys on window threads of their own, so two of them can record at the same time. If one types A and the other types B, the file can end up with kbrd k\u0041kbrd k\u0042 on one line, followed by an empty line. A replay then finds one malformed command instead of two good ones.

A mutex around the two calls would cure this, but it would add a lock to a path that also calls into the console, and I would have to place it in the program's lock order. It is simpler to join the line and its newline first and pass them to a single fwrite. The stream is locked for the duration of that call, so no other call on the stream can get between the text and its newline. The bytes of each line are the same as before, so existing scripts and whatever reads them are not affected. The order in which two sessions' lines land in the file still depends on which thread gets there first, as it does today.

The third weakness is that the results of fputs, fputc and fflush are all dropped. On a full disk the console keeps printing kbrd lines while the file stops growing, and the user finds out only at replay. I want the append step to return whether both the write and the flush succeeded. The flush matters most, because a short line normally sits in the stream's buffer and the error shows up only when that buffer is handed to the system. On failure, Record prints "Script file write failed: " followed by the line. The wording says that the write failed and does not claim that the line is absent, since the C library may keep buffered text and deliver it with a later flush. I do not clear the stream's error flag, so whoever closes the file can still see it.

That message repeats the line already prepared for the script, so for secret input it contains kbrd k* and no typed character. It appears once for each line that fails. This is acceptable because every recorded line already produces console output, and remembering an earlier failure would need state tied to a FILE pointer that may be reused for another script.

Some details need care. A null name is accepted by KeyEcho_FormatEcho, so EchoLine must not call strlen on it. A name may contain a percent sign, so the finished text still goes to Print as an argument. The script line for a key is at most 12 characters, which means that its local buffer can shrink to 16 bytes. The echo now allocates a string for each key, but only when the echo switch is on, and at typing speed that does not matter. Whether Print has a length limit of its own still has to be checked; its declaration mentions none.

A test should send a key with a 70-character name and expect the console line to end in ": U0041", then do the same with secret input and expect the full mask. It should also record from two threads into one file and check that each line is a complete kbrd command. A script stream opened for reading only is an easy way to force the failure message. The existing expectations for the format functions, including the cut to 7, should hold unchanged, because those functions keep their code.

@@ -4,10 +4,15 @@
  * switches are off, then fetch the console and give up quietly if there is none. Key text comes
  * from the two format functions, which touch only the caller's buffer and so can be used without a
  * console.
+ *
+ * Lines are delivered whole: the echo has room for a name of any length, a script line reaches the
+ * file together with its newline, and a script line that cannot be written is reported on the
+ * console.
  */
 #include "frontend/keyboard/KeyEcho.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/console/oslConsoleTask.h"
 
@@ -23,17 +28,27 @@
     return static_cast<size_t>(written) >= size ? static_cast<int>(size - 1) : written;
 }
 
-// Prints the script line on the console and appends it, with a newline, to the open script file.
+// Appends the line and its newline to the script file. False when the write or the flush fails.
+bool AppendToScript(FILE* script, const char* line)
+{
+    // The stream is locked for the length of one call, so the newline goes out in the same call as
+    // the line: a line recorded by another thread cannot come between them.
+    const std::string text = std::string(line) + '\n';
+    const bool written = std::fwrite(text.data(), 1, text.size(), script) == text.size();
+    // Flushing after each line hands it to the system at once, so lines already recorded outlast a
+    // process that ends abruptly. It is also where a full disk usually shows.
+    const bool flushed = std::fflush(script) == 0;
+    return written && flushed;
+}
+
+// Prints the script line on the console and appends it, with a newline, to the open script file. A
+// failure is reported with the line, which holds the mask and not the key when the input is secret.
 void Record(oslConsoleTask* console, const char* line)
 {
     console->Print("%s", line);
-    if (FILE* script = console->GetScriptFile()) {
-        std::fputs(line, script);
-        std::fputc('\n', script);
-        // Flushing after each line hands it to the system at once, so lines already recorded
-        // outlast a process that ends abruptly.
-        std::fflush(script);
-    }
+    FILE* script = console->GetScriptFile();
+    if (script != nullptr && !AppendToScript(script, line))
+        console->Print("Script file write failed: %s", line);
 }
 
 oslConsoleTask* Console()
@@ -41,6 +56,20 @@
     oslStatus status = OSL_OK;
     oslConsoleTask* console = oslConsoleTask::GetInstance(&status);
     return status == OSL_OK ? console : nullptr;
+}
+
+// The room an echo line needs besides the name: the longest slot, a key code and the terminator.
+constexpr size_t kEchoRoom = sizeof "KeyBoard Input to -2147483648.: Uffff";
+static_assert(std::char_traits<char>::length(KEY_ECHO_MASK) <= 4, "the mask must fit in the room of a key code");
+
+// The echo line of a key with the buffer sized to the name. The code stands behind the name, so in
+// a fixed buffer a long name would push it out.
+std::string EchoLine(int32_t slot, const char* name, uint16_t key, bool secret)
+{
+    std::string line(kEchoRoom + (name != nullptr ? std::strlen(name) : 0), '\0');
+    const int length = KeyEcho_FormatEcho(line.data(), line.size(), slot, name, key, secret);
+    line.resize(static_cast<size_t>(length));
+    return line;
 }
 
 }  // namespace
@@ -75,14 +104,15 @@
     oslConsoleTask* console = Console();
     if (console == nullptr)
         return;
-    char line[96];
     if (switches.echo) {
-        KeyEcho_FormatEcho(line, sizeof line, slot, name, key, secret);
+        const std::string echo = EchoLine(slot, name, key, secret);
         // The name may contain a percent sign, so the finished line is passed as an argument and
         // not as the format.
-        console->Print("%s", line);
+        console->Print("%s", echo.c_str());
     }
     if (switches.record) {
+        // The longest line, with a key code of 4 digits, takes 12 characters and the terminator.
+        char line[16];
         KeyEcho_FormatScript(line, sizeof line, key, secret);
         Record(console, line);
     }
